In the playhub demo, main spells out each facade entry point twice before using it: once as a function pointer declaration and again in the list of lookups. The two lists must be kept in step by hand, and a forgotten lookup leaves a pointer uninitialized. Each entry point should be stated once, with the demo's output, lookup order and exit codes unchanged.

At the top of main there are fourteen function pointer declarations, from fn_QUDA_PLAY_InitLib to fn_QUDA_PLAY_Destroy. After the dlopen check there are fourteen RESOLVE lines for the same names in the same order. Nothing ties the two lists together except the fn_ prefix that the macro pastes on. The compiler catches a RESOLVE without a declaration, because the pasted name does not exist. The opposite slip is worse: a pointer that is declared but never resolved holds an indeterminate value, and calling it is undefined behaviour. At best a compiler warning points that out.

I want the type and the lookup to sit in one place, so RESOLVE takes the result type, the name and the parenthesized parameter list, declares the pointer itself and then runs the same lookup. The parentheses around the parameter list keep its commas inside one macro argument, so (int, int*) passes through whole. main already needs the library handle before any lookup, and C99 allows declarations after statements, so the pointers can come into existence right where they are filled.

Two other routes come to mind. A single list macro, expanded once for declarations and once for lookups, also removes the duplication, but it adds a second layer of macros to a small demo program. Taking the types from the prototypes in the public header would be shorter still, but that needs typeof, which is not part of C99. Writing the signature out also keeps the demo readable as an example of how an outside program loads these functions. The signatures still have to match the header by hand, exactly as they do now.

Take QUDA_PLAY_Pause. Today it needs int (*fn_QUDA_PLAY_Pause)(int, int); near the top and RESOLVE(QUDA_PLAY_Pause); further down. With the new macro, RESOLVE(int, QUDA_PLAY_Pause, (int, int)); yields the same pointer type and the same dlsym call on the string "QUDA_PLAY_Pause". Now suppose someone adds a call to QUDA_PLAY_Stop. Under the present layout, declaring its pointer and forgetting the RESOLVE line can still compile, and the call goes through an uninitialized pointer. Under the new layout, forgetting the RESOLVE line means fn_QUDA_PLAY_Stop is undeclared, and the build stops.

The macro now expands to a declaration followed by a statement, so it no longer works as the unbraced body of an if. All of its uses stand directly in main's block, but the comment should state the restriction. The lookups keep their order, so a library that lacks several entry points still fails on the same one first, with exit code 2. No new runtime test is needed, since a normal run of the demo passes through each lookup before its first printf. What is worth checking is that the file still builds cleanly as C99 with the project's warning flags, in case one of them objects to declarations after statements.

@@ -64,9 +64,11 @@
     return 0;
 }
 
-/* Looks up one facade entry point, exiting with 2 when it is missing; the pointer is copied with
+/* Declares fn_<name> from its result and parameter types (so use it directly in a block, not as the
+   body of an if) and looks it up in `lib`, exiting with 2 when it is missing; the pointer is copied with
    memcpy because C has no defined conversion from void* to a function pointer. */
-#define RESOLVE(name)                               \
+#define RESOLVE(result, name, parameters)           \
+    result (*fn_##name) parameters;                 \
     do {                                            \
         void* p = dlsym(lib, #name);                \
         if (!p) {                                   \
@@ -78,21 +80,6 @@
 
 int main(int argc, char** argv) {
     void* lib;
-    int (*fn_QUDA_PLAY_InitLib)(void);
-    int (*fn_QUDA_PLAY_CleanUp)(void);
-    int (*fn_QUDA_PLAY_GetPort)(int, int*);
-    int (*fn_QUDA_PLAY_FreePort)(int);
-    int (*fn_QUDA_PLAY_OpenFile)(int, const char*);
-    int (*fn_QUDA_PLAY_Play)(int, void*);
-    int (*fn_QUDA_PLAY_Pause)(int, int);
-    int (*fn_QUDA_PLAY_SetPlayPos)(int, float);
-    float (*fn_QUDA_PLAY_GetPlayedPos)(int);
-    int (*fn_QUDA_PLAY_GetFileTotalFramesNum)(int);
-    int (*fn_QUDA_PLAY_GetPictureSize)(int, int*, int*);
-    int (*fn_QUDA_PLAY_SetDisplayCallBack)(int, QUDA_FrameCallBack, intptr_t);
-    int (*fn_QUDA_PLAY_CapturePicture)(int, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-                                       intptr_t, intptr_t);
-    int (*fn_QUDA_PLAY_Destroy)(void);
     int port = 0;
     int width = 0;
     int height = 0;
@@ -111,20 +98,21 @@
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 2;
     }
-    RESOLVE(QUDA_PLAY_InitLib);
-    RESOLVE(QUDA_PLAY_CleanUp);
-    RESOLVE(QUDA_PLAY_GetPort);
-    RESOLVE(QUDA_PLAY_FreePort);
-    RESOLVE(QUDA_PLAY_OpenFile);
-    RESOLVE(QUDA_PLAY_Play);
-    RESOLVE(QUDA_PLAY_Pause);
-    RESOLVE(QUDA_PLAY_SetPlayPos);
-    RESOLVE(QUDA_PLAY_GetPlayedPos);
-    RESOLVE(QUDA_PLAY_GetFileTotalFramesNum);
-    RESOLVE(QUDA_PLAY_GetPictureSize);
-    RESOLVE(QUDA_PLAY_SetDisplayCallBack);
-    RESOLVE(QUDA_PLAY_CapturePicture);
-    RESOLVE(QUDA_PLAY_Destroy);
+    RESOLVE(int, QUDA_PLAY_InitLib, (void));
+    RESOLVE(int, QUDA_PLAY_CleanUp, (void));
+    RESOLVE(int, QUDA_PLAY_GetPort, (int, int*));
+    RESOLVE(int, QUDA_PLAY_FreePort, (int));
+    RESOLVE(int, QUDA_PLAY_OpenFile, (int, const char*));
+    RESOLVE(int, QUDA_PLAY_Play, (int, void*));
+    RESOLVE(int, QUDA_PLAY_Pause, (int, int));
+    RESOLVE(int, QUDA_PLAY_SetPlayPos, (int, float));
+    RESOLVE(float, QUDA_PLAY_GetPlayedPos, (int));
+    RESOLVE(int, QUDA_PLAY_GetFileTotalFramesNum, (int));
+    RESOLVE(int, QUDA_PLAY_GetPictureSize, (int, int*, int*));
+    RESOLVE(int, QUDA_PLAY_SetDisplayCallBack, (int, QUDA_FrameCallBack, intptr_t));
+    RESOLVE(int, QUDA_PLAY_CapturePicture,
+            (int, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t));
+    RESOLVE(int, QUDA_PLAY_Destroy, (void));
 
     printf("init=%d\n", fn_QUDA_PLAY_InitLib());
     printf("getport=%d\n", fn_QUDA_PLAY_GetPort(0, &port));
